The lobby tests check the upper limits of the player, battle and slot tables only from outside. A handler that wrongly refused player 39, battle 9 or slot 7 would still pass. Show that these last records are accepted through arrival, update, departure and a join request, and that a 40-character description is stored whole. The refusal cases should also sit closer to the limits: departures and updates just past the tables, battle 0 for a battle's end and its options, and requests that name a last record which is still empty.

The table of lying packets in PacketsThatLieAreTracedAndChangeNothing says in its own comment that the limits are probed from just outside, with slot 8, player 40 and battle 10 as its examples. That proves that a handler refuses what lies beyond the tables. It doesn't prove that the handler accepts everything up to the limit. The header gives players 1 to 39, battles 1 to 9 and eight slots a battle, so the last legal values are 39, 9 and 7, and none of them arrives in a packet today.

The missing half matters because an off-by-one error can go either way. Suppose the arrival handler refused every id of 39 and above. Player 40 would still be refused, with its expected words in the trace, and the present rows would all pass. In the lobby, however, the 39th player would never appear. The same holds for a battle check that stops at 8 and for a slot check that stops at 6.

I therefore want a test that walks the last records through their whole life. Battle 9 opens, player 39 arrives in its slot 7, moves to slot 0, moves out to open sky and departs, and then the battle ends. The two moves go through the update handler and every other step through a handler of its own, and each handler probably does its own range check, so an arrival alone would not speak for the update or the departure.

The checks after the arrival should pin down more than validity. The seat has to hold 39, seven slots have to be free, the player's record has to name battle 9 and slot 7, and both the handle and the subscriber lookup have to find the record. The position has to match chalSlotPosition for battle 9 and slot 7. A handler that accepted the packet but filed it in the wrong record or seat would fail at least one of these checks.

The test should derive 39, 9 and 7 from the header's table sizes, by subtracting one from each. The names then say why these values are chosen, and the test follows the tables if their sizes change. A short check that getChalPlayer and getChalBattle answer null one step further ties the names to the real end of the tables. In the refusal rows I keep literal numbers, because the expected trace words contain the same literals and the two are easier to compare side by side.

Some refusal rows stand further from the limit than they need to. Departures use players 0 and 45, so a departure check that let 40 through would go unnoticed. The updates to a bad seat use slot 9 and battle 12, which leaves slot 8 and battle 10 untried in an update. I add those nearer values and keep the present rows, since a far value still guards against a different kind of mistake.

The last records also deserve refusals of another sort. After fillLobby, player 39 and battle 9 are legal but empty. A departure of player 39 should therefore be traced as "Cannot delete invalid player number 39", whereas player 40 gets "Cannot delete illegal player number 40". These two texts separate an empty record from an id outside the table, so the pair fixes the exact place where one answer turns into the other. An update of player 39, the end of battle 9 and options for battle 9 can be checked in the same way. Battle 0 is the lower limit, and it joins the rows for a battle's end and for options.

Those rows depend on 39 and 9 being empty, and the comment above the table lists what the rows rely on. It has to name them too, otherwise a later change to fillLobby could break the rows for no obvious reason. The comment should also say that the inside of the limits is covered by the test of its own.

For descriptions, the refused example has 42 characters, while the accepted one, "Come\tand ~r~Efight\n", is short. I choose 40 characters for the accepted long case, because that is the longest text the requests test expects the lobby itself to send. The record has room for 41 characters and the NUL, but whether the handler takes 41 still has to be checked, so I don't assert it. A short description afterwards shows that nothing of the long one remains behind it.

The join request needs the same treatment on the way out. Today one valid code is sent, (3 << 8) | 5, which is 773, and the test expects a move with battle 3 and slot 5. The code for the last battle and slot is (9 << 8) | 7, which is 2311, and nothing sends it at present. With the new case it must produce exactly one packet that carries battle 9 and slot 7, and the local player must stand at that seat at once.

Both codes need identical checks, so a loop over the two is better than a second copy of the block. Battle 9 has to be added first, so that its seat has a real position. The order also matters: battle 3 stays last, because the checks that follow carry on with slot 5 of battle 3. The comment that speaks of a single valid code has to change as well, since there are now two.

I considered putting the accepted values into the table of lying packets with a flag for the expected outcome. That loop asserts that the mirror stays unchanged and that a refusal is traced, so accepted rows would need the opposite of both assertions, and would still say little about where the data ended up. A separate test states the positive side directly. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -31,6 +31,11 @@
 // small or too large" would let it through. The tests put it into positions and radii for that
 // reason.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The last legal index of each table, to probe the limits from inside as well.
+constexpr int LAST_CHAL_PLAYER = CL_NUM_CHAL_PLAYERS - 1;
+constexpr int LAST_CHAL_BATTLE = CL_NUM_CHAL_BATTLES - 1;
+constexpr int LAST_CHAL_SLOT = MAX_PLAYER_PER_BATTLE - 1;
 
 /// Everything of the mirror that a packet may change, as one text.
 std::string mirror()
@@ -173,6 +178,44 @@
     EXPECT_FALSE(b.isValid());
 }
 
+// The other side of the limits that the lying packets probe: a check that is too strict by one
+// would refuse these and still pass every case below.
+TEST_F(ChalLobbyTest, TheLastPlayerBattleAndSlotAreWithinTheTables)
+{
+    EXPECT_EQ(getChalPlayer(LAST_CHAL_PLAYER + 1), nullptr);
+    EXPECT_EQ(getChalBattle(LAST_CHAL_BATTLE + 1), nullptr);
+    lobbyPacket(battleAdd(LAST_CHAL_BATTLE, 80.0f, 60.0f));
+    Arrival last;
+    last.id = LAST_CHAL_PLAYER, last.subId = 4004, last.name = "Last";
+    last.battle = LAST_CHAL_BATTLE, last.slot = LAST_CHAL_SLOT;
+    lobbyPacket(playerAdd(last));
+    const ChalBattle& b = *getChalBattle(LAST_CHAL_BATTLE);
+    const ChalPlayer& player = *getChalPlayer(LAST_CHAL_PLAYER);
+    ASSERT_TRUE(b.isValid());
+    ASSERT_TRUE(player.isValid());
+    EXPECT_EQ(b.playerIds[LAST_CHAL_SLOT], uint32_t(LAST_CHAL_PLAYER));
+    EXPECT_EQ(b.countFreeSlots(), 7);
+    EXPECT_EQ(player.battle, uint32_t(LAST_CHAL_BATTLE));
+    EXPECT_EQ(player.slot, uint32_t(LAST_CHAL_SLOT));
+    EXPECT_STREQ(CS.getHandle(LAST_CHAL_PLAYER), "Last");
+    EXPECT_EQ(CS.findBySubId(4004), &player);
+    const BoardCoord seat = chalSlotPosition(LAST_CHAL_BATTLE, LAST_CHAL_SLOT, player);
+    EXPECT_FLOAT_EQ(player.pos[0], seat.x);
+    EXPECT_FLOAT_EQ(player.pos[1], seat.y);
+
+    // From the last slot to the first of the same battle, then out to open sky.
+    lobbyPacket(playerUpdate(LAST_CHAL_PLAYER, CPF_VALID, 0, 0, LAST_CHAL_BATTLE, 0));
+    EXPECT_EQ(b.playerIds[LAST_CHAL_SLOT], 0u) << "the last slot is free again";
+    EXPECT_EQ(b.playerIds[0], uint32_t(LAST_CHAL_PLAYER));
+    lobbyPacket(playerUpdate(LAST_CHAL_PLAYER, CPF_VALID, 20.0f, 30.0f, 0, 0));
+    EXPECT_EQ(b.countFreeSlots(), 8);
+
+    lobbyPacket(playerDel({LAST_CHAL_PLAYER}));
+    EXPECT_FALSE(player.isValid());
+    lobbyPacket(battleDel(LAST_CHAL_BATTLE));
+    EXPECT_FALSE(b.isValid());
+}
+
 TEST_F(ChalLobbyTest, PacketsThatLieAreTracedAndChangeNothing)
 {
     fillLobby();
@@ -196,9 +239,9 @@
         std::vector<uint8_t> packet;
         const char* traced;
     };
-    // The rows rely on what fillLobby left: battle 3 exists, 4 and 5 do not, and players 20 and 21
-    // are unknown. The limits are probed from just outside, such as slot 8, player 40 and battle
-    // 10.
+    // The rows rely on what fillLobby left: battle 3 exists, 4, 5 and 9 do not, and players 20, 21
+    // and 39 are unknown. The limits are probed from just outside, such as slot 8, player 40 and
+    // battle 10; the last legal values have a test of their own.
     const Case cases[] = {
         {"an arrival as player 0", playerAdd(zero), "player 0 is outside 1..39"},
         {"an arrival as player 40", playerAdd(forty), "player 40 is outside"},
@@ -211,10 +254,15 @@
         {"an arrival in a taken slot", playerAdd(taken), "slot 2 of battle 3 is taken"},
         {"a departure of player 0", playerDel({0}), "Cannot delete illegal player number 0"},
         {"a departure of player 45", playerDel({45}), "Cannot delete illegal player number 45"},
+        {"a departure of player 40", playerDel({40}), "Cannot delete illegal player number 40"},
         {"a departure of nobody", playerDel({21}), "Cannot delete invalid player number 21"},
+        {"a departure of the empty last player", playerDel({39}), "Cannot delete invalid player number 39"},
         {"an update of player 40", playerUpdate(40, 1, 1, 1, 0, 0), "player 40 is outside"},
         {"an update of nobody", playerUpdate(21, 1, 1, 1, 0, 0), "player 21 doesn't exist"},
+        {"an update of the empty last player", playerUpdate(39, 1, 1, 1, 0, 0), "player 39 doesn't exist"},
+        {"an update to slot 8", playerUpdate(ME, 1, 1, 1, 3, 8), "slot 8 is outside"},
         {"an update to slot 9", playerUpdate(ME, 1, 1, 1, 3, 9), "slot 9 is outside"},
+        {"an update to battle 10", playerUpdate(ME, 1, 1, 1, 10, 0), "battle 10 is outside"},
         {"an update to battle 12", playerUpdate(ME, 1, 1, 1, 12, 0), "battle 12 is outside"},
         {"an update to infinity", playerUpdate(ME, 1, inf, 1, 0, 0), "the position is no number"},
         {"an update into the master's slot", playerUpdate(ME, 1, 1, 1, 3, 2), "slot 2 of battle 3 is taken"},
@@ -223,7 +271,11 @@
         {"a second battle 3", battleAdd(3, 1, 1), "battle 3 already exists"},
         {"a battle at no number", battleAdd(4, NaN, 1), "the position is no number"},
         {"the end of battle 10", battleDel(10), "battle 10 is outside"},
+        {"the end of battle 0", battleDel(0), "battle 0 is outside"},
         {"the end of a battle that is not there", battleDel(4), "battle 4 doesn't exist"},
+        {"the end of the empty last battle", battleDel(9), "battle 9 doesn't exist"},
+        {"options of battle 0", options(0, 16), "battle 0 is not valid"},
+        {"options of the empty last battle", options(9, 16), "battle 9 is not valid"},
         {"options of battle 10", options(10, 16), "battle 10 is not valid"},
         {"options of a battle that is not there", options(4, 16), "battle 4 is not valid"},
         {"161 option bytes", options(3, 161), "option data too long"},
@@ -259,6 +311,13 @@
     // which is no piece: dropped.
     EXPECT_EQ(b.options[0], 1);
     EXPECT_EQ(b.options[7], 0) << "an excluded type that is no piece is dropped";
+    // 40 characters are the most that the lobby itself sends, so they must arrive whole; a short
+    // text after them must leave nothing of the long one behind.
+    const std::string longest(40, 'x');
+    lobbyPacket(description(3, longest));
+    EXPECT_STREQ(b.description, longest.c_str());
+    lobbyPacket(description(3, "short"));
+    EXPECT_STREQ(b.description, "short");
 }
 
 TEST_F(ChalLobbyTest, TheLayoutPacketSetsTheCentreAndTheRadiiItCarries)
@@ -337,22 +396,28 @@
 
     // A join code holds the battle above the low eight bits and the slot below. These name slots 8
     // and 15 of battle 3, then battle 10, then battle 0 with slot 1; each lies outside the tables
-    // and must send nothing. The valid code further down, 3 * 256 + 5 = 773, is battle 3, slot 5.
+    // and must send nothing. The valid codes further down are 9 * 256 + 7 = 2311, the last slot of
+    // the last battle, and 3 * 256 + 5 = 773, which is battle 3, slot 5.
     for (int code : {(3 << 8) | 8, (3 << 8) | 15, (10 << 8) | 1, 1})
     {
         sendChalJoinBattle(code);
         EXPECT_TRUE(sent().empty()) << "join code " << code;
     }
-    sendChalJoinBattle((3 << 8) | 5);
-    got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    MxChalMove move(MxPacket::at(got[0].data()));
-    EXPECT_EQ(move.battleId(), 3);
-    EXPECT_EQ(move.battleSlot(), 5);
-    const BoardCoord seat = chalSlotPosition(3, 5, *getChalPlayer(ME));
-    EXPECT_FLOAT_EQ(move.x(), seat.x);
-    // The local player is moved to the seat at once, before any answer from the server.
-    EXPECT_FLOAT_EQ(getChalPlayer(ME)->pos[0], seat.x);
+    lobbyPacket(battleAdd(LAST_CHAL_BATTLE, 80.0f, 60.0f));
+    // Battle 3 comes last, because the checks after the loop go on with its slot 5.
+    for (int code : {(LAST_CHAL_BATTLE << 8) | LAST_CHAL_SLOT, (3 << 8) | 5})
+    {
+        sendChalJoinBattle(code);
+        got = sent();
+        ASSERT_EQ(got.size(), 1u) << "join code " << code;
+        MxChalMove move(MxPacket::at(got[0].data()));
+        EXPECT_EQ(move.battleId(), code >> 8);
+        EXPECT_EQ(move.battleSlot(), code & 0xFF);
+        const BoardCoord seat = chalSlotPosition(code >> 8, code & 0xFF, *getChalPlayer(ME));
+        EXPECT_FLOAT_EQ(move.x(), seat.x);
+        // The local player is moved to the seat at once, before any answer from the server.
+        EXPECT_FLOAT_EQ(getChalPlayer(ME)->pos[0], seat.x);
+    }
 
     sendChalBattleUpdate(-1, "not the master", 0);
     EXPECT_TRUE(sent().empty()) << "only the master describes its battle";
